The event stream tests match text anywhere in what has arrived, so some checks prove less than they say. The offline check does not tell which stand went offline, and the database recovery check would accept an event sent before the outage. A check can also run while an event is only half received.

These checks should look at complete events, in order. Please also cover what pages rely on: the whole list when a stand comes or goes, a stream opened after a change, and a change reaching all 200 open streams but not the refused one.

The test client in EventStream keeps one growing string, received_, and Read appends whatever recv returns. The waits in these tests ask whether some text occurs anywhere in that string. That is enough to show that something came, but it says little about which event carried the text, whether that event is complete, or whether it came after the step the test has just taken.

The offline check is the clearest case. After the first stand's row is written with ageSeconds at 20, the test waits for "online":false and stops there. Two stands are on the line, and the second, line-pc2, is not written again in this part of the test. If the server marked the wrong tile offline, the wait would still succeed.

Suppose the stream receives an event named stand whose data names line-pc2 and holds "online":false. Under the present lines WaitFor finds the text and the test passes. What I want is for the test to take that event as a unit, see that its data does not contain line-pc1, and fail. The information is already in the string, but the check never relates the two pieces to each other.

The database check has an ordering problem. After the restart it waits for a database event with ok true, but the search covers everything received since the connection opened. If the server sent {"ok":true} once at the beginning, that old text would satisfy the wait at once and the recovery would go unproved. I don't claim that the server does this; the point is that the check could not tell.

Completeness is the third weakness. Read takes at most 8192 bytes at a time, and a recv can end in the middle of an event. If the first read ends just after "event: stands" and a few characters of data, WaitFor returns true, and the following look for line-pc2 in Received() fails although the rest is on its way. In the opposite direction, the check that line-pc2 is absent after the change could pass merely because the tail of the event has not arrived.

So the client should split the stream into events. A frame has the form event, a name, a line feed, data, JSON, and a blank line, which is the form EventHub.h gives for its frames. I let Read call TakeEvents after each append. It looks from parsed_ for "event: " and then for the "\n\n" that ends the frame. Without that end it returns and leaves parsed_ where it was, so the next read completes the same frame.

Whatever stands between two frames has to be tolerated. The response headers come first, and the HTTP layer probably puts chunk sizes between writes. Because TakeEvents searches for the next "event: " instead of expecting it at parsed_, such bytes are skipped. A frame with a name but no data line is a fault in the stream itself, so I record it as a test failure with the frame's text.

On top of this I want a wait that returns one event. NextEvent takes a name, an optional text that the data must contain, and a timeout. It returns the first matching event after the one it returned last. The position next_ moves only on a match, so a wait that times out loses nothing, and an event that has been returned cannot satisfy a later call.

I considered making WaitFor itself forget what it has matched. That would change every existing wait, and its comment states that a later wait also matches earlier text. Some checks want exactly that, such as those on the status line and the headers, which are not events at all. Keeping WaitFor for raw text and adding NextEvent for events leaves those checks alone. I also leave the JSON as text: the checks need only a host name, a state text, a flag or the whole of a short object, and parsing it would tie the tests to a structure they do not need.

In the first test the waits for the list, the change and the offline tile become NextEvent calls, and the last two also require line-pc1 in the data. The existing rfind check stays as it is, but it now runs once the change event is complete. Before the first stand falls silent I write the second one again. Without that, a slow run could let line-pc2 age until it goes offline too, and its event could come first. The comment that no further write follows remains true, because the second stand is written before the silent row.

Two behaviours deserve tests of their own. StatusWatcher.h promises the whole list when stands come or go, so one test starts with line-pc1 alone, adds line-pc2 and expects a stands event that names both. It then deletes the row and expects the next stands event to name only line-pc1. The delete sends no notification, so the watcher's periodic read has to notice it; that read runs every 2000 ms, well inside the default 20 seconds.

The other test opens a second stream after a change has reached the first. EventHub.h says that every stream starts with the picture of the whole line, so the late stream's first stands event must contain the new state text. If the server kept sending the picture from its start, a page opened later would show the old state until that stand changed again. Waiting for the change on the early stream first means that the server has already handled it when the late stream connects.

The test with 200 streams shows that each one receives its opening event, but not that a full house still gets news. I write one stand while all 200 are open and expect each of them to receive a stands event with line-pc1. The refused stream is then read with a timeout of 0 ms, which still performs a read, and must hold no such event. By then the others have all been served, so if the refused stream had been let in, it would most likely have received something as well.

For the records check, the next records event must have exactly {"count":2} as its data. The present text search would let a records event with another count come first and still pass once the count of 2 followed; now the first one has to be right. For the database, the wait for ok true starts after the event with ok false. If the stream held true, false, true, the present search would be satisfied by the first of the three, while NextEvent returns the third. If it held only true and false, the present check would pass and the new one would time out, which is the failure this test exists to catch.

@@ -59,6 +59,34 @@
     }
     const std::string& Received() const { return received_; }
 
+    // One complete event of the stream: what follows "event: " and "data: ".
+    struct Event {
+        std::string name;
+        std::string data;
+    };
+
+    // Reads until an event of this name with text in its data has come, and returns it; nullopt
+    // when the time is over. Only events after the last one returned count, so that an event from
+    // before a test's step never answers for one the step should cause.
+    std::optional<Event> NextEvent(const std::string& name, const std::string& text = "",
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        size_t at = next_;
+        const bool came = WaitUntil(
+            [&] {
+                Read(10);
+                for (; at < events_.size(); ++at) {
+                    if (events_[at].name == name && events_[at].data.find(text) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            timeout);
+        if (!came)
+            return std::nullopt;
+        next_ = at + 1;
+        return events_[at];
+    }
+
 private:
     // Does one poll and at most one recv of up to 8192 bytes; a timeout, an error or a closed
     // connection leaves received_ as it was.
@@ -68,12 +96,41 @@
             return;
         char buffer[8192];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received_.append(buffer, static_cast<size_t>(n));
+        if (n <= 0)
+            return;
+        received_.append(buffer, static_cast<size_t>(n));
+        TakeEvents();
+    }
+
+    // Adds the events that are complete by now to events_. A frame is
+    // "event: <name>\ndata: <json>\n\n"; anything between two frames is skipped, and a frame
+    // whose end has not come waits for the next read.
+    void TakeEvents() {
+        const std::string nameMark = "event: ";
+        const std::string dataMark = "\ndata: ";
+        for (;;) {
+            const size_t at = received_.find(nameMark, parsed_);
+            if (at == std::string::npos)
+                return;
+            const size_t end = received_.find("\n\n", at);
+            if (end == std::string::npos)
+                return;
+            const size_t start = at + nameMark.size();
+            const std::string frame = received_.substr(start, end - start);
+            const size_t data = frame.find(dataMark);
+            if (data == std::string::npos)
+                ADD_FAILURE() << "an event without data: " << frame;
+            else
+                events_.push_back({frame.substr(0, data), frame.substr(data + dataMark.size())});
+            parsed_ = end + 2;
+        }
     }
 
     int fd_ = -1;
     std::string received_;
+    size_t parsed_ = 0; // where in received_ the search for the next frame starts
+    std::vector<Event> events_;
+    size_t next_ = 0; // the first of events_ that NextEvent may still return
 };
 
 // Each test gets its own database with the stand status table, and conn_ writes statuses into it.
@@ -101,24 +158,74 @@
     FloorProcess floor(db_->Url());
     EventStream events(floor.Port());
     // The first stands event carries every tile, line-pc2's included.
-    ASSERT_TRUE(events.WaitFor("event: stands")) << events.Received();
+    ASSERT_TRUE(events.NextEvent("stands").has_value()) << events.Received();
     EXPECT_NE(events.Received().find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(events.Received().find("line-pc2"), std::string::npos);
 
     one.stateText = "Ожидание платы";
     WriteStandStatus(conn_, one);
-    ASSERT_TRUE(events.WaitFor("Ожидание платы")) << events.Received();
+    const auto changed = events.NextEvent("stand", "Ожидание платы");
+    ASSERT_TRUE(changed.has_value()) << events.Received();
+    EXPECT_NE(changed->data.find("line-pc1"), std::string::npos) << changed->data;
     const std::string& got = events.Received();
     // rfind finds the latest single-stand event, and nothing after it may name line-pc2.
     const size_t change = got.rfind("event: stand\n");
     ASSERT_NE(change, std::string::npos) << got;
     EXPECT_EQ(got.find("line-pc2", change), std::string::npos) << "the other stand did not change";
 
-    // A stand that stops writing turns offline without a word from it.
+    // A stand that stops writing turns offline without a word from it. The other one has just
+    // written, so the offline tile must be the silent stand's.
+    WriteStandStatus(conn_, two);
     one.ageSeconds = 20;
     // Setting ageSeconds to 20 makes the row look old; no further write follows.
     WriteStandStatus(conn_, one);
-    ASSERT_TRUE(events.WaitFor("\"online\":false")) << events.Received();
+    const auto silent = events.NextEvent("stand", "\"online\":false");
+    ASSERT_TRUE(silent.has_value()) << events.Received();
+    EXPECT_NE(silent->data.find("line-pc1"), std::string::npos) << silent->data;
+}
+
+TEST_F(FloorEventsTest, TheWholeListIsSentWhenAStandComesOrGoes) {
+    StandStatus one;
+    StandStatus two;
+    two.host = "line-pc2";
+    two.stand = 2;
+    WriteStandStatus(conn_, one);
+    FloorProcess floor(db_->Url());
+    EventStream events(floor.Port());
+    const auto alone = events.NextEvent("stands", "line-pc1");
+    ASSERT_TRUE(alone.has_value()) << events.Received();
+    EXPECT_EQ(alone->data.find("line-pc2"), std::string::npos) << alone->data;
+
+    WriteStandStatus(conn_, two);
+    const auto both = events.NextEvent("stands", "line-pc2");
+    ASSERT_TRUE(both.has_value()) << events.Received();
+    EXPECT_NE(both->data.find("line-pc1"), std::string::npos) << both->data;
+
+    // No notification tells of the deleted row; the watcher's own rhythm finds it gone.
+    std::string error;
+    ASSERT_TRUE(conn_.Exec("DELETE FROM stand_status WHERE host = 'line-pc2'", PgDeadline(30000), &error))
+        << error;
+    const auto left = events.NextEvent("stands");
+    ASSERT_TRUE(left.has_value()) << events.Received();
+    EXPECT_NE(left->data.find("line-pc1"), std::string::npos) << left->data;
+    EXPECT_EQ(left->data.find("line-pc2"), std::string::npos) << left->data;
+}
+
+TEST_F(FloorEventsTest, AStreamOpenedAfterAChangeStartsWithIt) {
+    StandStatus one;
+    WriteStandStatus(conn_, one);
+    FloorProcess floor(db_->Url());
+    EventStream early(floor.Port());
+    ASSERT_TRUE(early.NextEvent("stands").has_value()) << early.Received();
+    one.stateText = "Ожидание платы";
+    WriteStandStatus(conn_, one);
+    // Once the early stream has the change, the server knows it.
+    ASSERT_TRUE(early.NextEvent("stand", one.stateText).has_value()) << early.Received();
+
+    EventStream late(floor.Port());
+    const auto start = late.NextEvent("stands");
+    ASSERT_TRUE(start.has_value()) << late.Received();
+    EXPECT_NE(start->data.find(one.stateText), std::string::npos) << start->data;
 }
 
 TEST_F(FloorEventsTest, TheTwoHundredAndFirstStreamIsTurnedAway) {
@@ -135,6 +242,12 @@
     EXPECT_EQ(extra.Received().rfind("HTTP/1.1 503", 0), 0u) << extra.Received();
     // The API still answers while every stream is taken.
     EXPECT_EQ(floor.Get("/api/stands").status, 200);
+    // A stand that comes now reaches each of the 200 streams, but not the one turned away.
+    WriteStandStatus(conn_, StandStatus{});
+    for (auto& s : open)
+        ASSERT_TRUE(s->NextEvent("stands", "line-pc1").has_value()) << s->Received();
+    EXPECT_FALSE(extra.NextEvent("stands", "", std::chrono::milliseconds(0)).has_value())
+        << extra.Received();
     // Stop returns kelvo-floor's exit status, which must be 0.
     EXPECT_EQ(floor.Stop(), 0) << "ends on SIGTERM with every stream open";
 }
@@ -171,7 +284,9 @@
     ASSERT_TRUE(store.Upsert({at(16, now)}, PgDeadline(30000), &error)) << error;
     // One new record in the current shift raises its count from 1 to 2, and only then is records
     // announced.
-    ASSERT_TRUE(events.WaitFor("event: records\ndata: {\"count\":2}")) << events.Received();
+    const auto counted = events.NextEvent("records");
+    ASSERT_TRUE(counted.has_value()) << events.Received();
+    EXPECT_EQ(counted->data, "{\"count\":2}");
 }
 
 TEST(FloorEventsDatabase, PagesAreToldWhenTheDatabaseStopsAndStartsAnswering) {
@@ -190,11 +305,14 @@
     ASSERT_TRUE(events.WaitFor("line-pc1")) << events.Received();
     ASSERT_TRUE(server.Stop());
     // Once the server stops, pages get a database event with ok false, and the API answers 503.
-    ASSERT_TRUE(events.WaitFor("event: database\ndata: {\"ok\":false")) << events.Received();
+    ASSERT_TRUE(events.NextEvent("database", "{\"ok\":false").has_value()) << events.Received();
     EXPECT_EQ(floor.Get("/api/stands").status, 503);
     ASSERT_TRUE(server.Start());
-    // After a restart a database event with ok true follows, and the API answers 200 again.
-    ASSERT_TRUE(events.WaitFor("event: database\ndata: {\"ok\":true}")) << events.Received();
+    // After a restart a database event with ok true follows the one with ok false, and the API
+    // answers 200 again.
+    const auto back = events.NextEvent("database", "\"ok\":true");
+    ASSERT_TRUE(back.has_value()) << events.Received();
+    EXPECT_EQ(back->data, "{\"ok\":true}");
     EXPECT_EQ(floor.Get("/api/stands").status, 200);
 }
 
